The daily cleaning sheet can print a heading that does not match its rows. While a busy archive is being retried the user can still change the date or the group, and the heading then shows the new values over rooms read for the old ones. A short date such as 1/3/24 is also printed as typed, and nothing checks that the text names a day rather than only a time. The sheet should show the day and group asked for at the click, with the date as dd/mm/yyyy. A time alone should be refused for printing and left untouched by the day arrows.

Command4_Click reads the Data box three times on the way to one sheet. It reads it once to decide whether the date is acceptable, again inside PreparaStampa to choose the rooms, and a last time to build the Data field of the report. GruppoRic is read twice, once for the rows and once for the Gruppo field. Nothing ties these readings together, so the sheet is right only if both boxes stay unchanged from the click to the last setField call.

They need not stay unchanged. The shared error routine retries a locked archive after a short pause, and its waits keep pending events running. User input is held back only while a write operation is open. Opening the archive and the step that reads the rooms both happen outside such an operation, so a click on an arrow or a key typed into a box can be handled in the middle of Command4_Click.

Take a click with 10/05/2024 in the box, and an archive that is locked when the rooms are read. PreparaStampa has already taken 10 May into its own variable. If the user presses the forward arrow during the pause, the box becomes 11/05/2024. The rows are then those of 10 May, while the report receives "Data;11/05/2024;TRUE". Housekeeping gets a sheet headed with the wrong day, and nothing on it gives the error away.

The group is a little worse, because GruppoRic->currentText() is evaluated inside the retried step, so each attempt may use a different text. There is also a silent case: if the box is emptied while the archive is being opened, PreparaStampa finds no date and returns false without a message. Its comment relies on Command4_Click having checked the date, but that check was made on an earlier text.

The second weakness is the form of the date. With 1/3/24 in the box, the rows are read for 1 March 2024, but the heading field is "Data;1/3/24;TRUE", because the value is the box's text as it stands. Once the day is held as a value, building the field with toDateText() gives "Data;01/03/2024;TRUE", which is the form the arrows already write. A date followed by a time of day likewise loses the time in the heading, which is right for a sheet that covers a whole day.

The third weakness is what counts as a date. The present check only asks whether LeggiData returns a value. DateTime::parse accepts a time alone and places it on day 0, and LeggiData probably follows it, though that still has to be checked. In that case 10:30 passes the check and asks for the sheet of 30/12/1899, and the forward arrow turns it into 31/12/1899. With the new lines the same text gets the existing message about the date when printing, and the arrows leave it in the box. If LeggiData already refuses it, the extra condition does no harm.

I put that rule in one small local function, leggiGiorno, which returns the day without its time, or nothing. The arrows, PreparaStampa and Command4_Click all use it, so they cannot disagree on what a day is. isTimeOnly() is true for the whole of day 0, so a typed 30/12/1899 is refused as well. That is acceptable, since the type cannot tell that date from a time alone and no hotel prints a sheet for it.

For the changing boxes, the simplest cure is to take the day and the group once, before the archive is opened, and to use those values for both the rows and the heading. PreparaStampa is a public member that takes only the archive, and its declaration has to stay as it is. So I move its work into a local function, scriviScheda, which is given the day and the group. PreparaStampa keeps its contract by passing what the boxes hold when it is called, and Command4_Click passes the values it took at the click.

I considered disabling the frame during the print, or reading the boxes again afterwards and comparing. Disabling would need a restore on every way out and would move the focus, and it would still leave two readings that have to agree. Comparing would only detect the mismatch and force a choice about what to tell the user. Passing values removes the dependency on the boxes altogether, and the user may go on preparing the next sheet while the first one waits.

The rest of the print path keeps its behaviour. The reading still goes through step with an optional list, so a failed reading gives the same message and a day without rows still goes on to the write. An empty group is still passed on as it is, and the field still reads "Gruppo;;TRUE". The PDF check box is still read when the printer is chosen. I leave that alone, because it decides where the sheet goes and not whether its heading and its rows agree.

Some comments have to follow the code. The one on the report fields says that the value is the box's text as it stands, which stops being true. The one in PreparaStampa says that Command4_Click has already checked the date, but Command4_Click no longer goes through it. A direct caller with a bad date still gets false without a message, so the comment should say where the message belongs.

A test should print with 1/3/24 in the box and expect the rows of 1 March 2024 and a Data field of 01/03/2024. Another should put 10:30 in the box and expect the refusal on Command4_Click and an unchanged text after both arrows. The most valuable one holds the archive locked from a second connection, changes Data and GruppoRic from a timer during the wait, releases the lock, and checks that rows and fields both carry the values present at the click. Calling PreparaStampa directly should still follow the boxes.

@@ -33,6 +33,39 @@
 // Shared by the reading, the writing and the printing of the sheet, so that a failure at each of
 // these stages gives the same message.
 constexpr const char *StampaNonEseguita = "La stampa non è stata eseguita.";
+
+// The day that a text of the Data box names, without its time of day; nothing when it names none.
+// A time alone lies on day 0 and names no day.
+std::optional<vm::DateTime> leggiGiorno(const QString &testo)
+{
+    const auto letto = shared::LeggiData(testo);
+    if (!letto || letto->isTimeOnly())
+        return std::nullopt;
+    return letto->dateOnly();
+}
+
+// Reads the rooms for the day and group given, then writes them as the rows to print; false when
+// nothing was written. The values are given, not read from the boxes here: the waits on a busy
+// archive let the user go on typing, and the boxes may change meanwhile.
+bool scriviScheda(RoomServiceContext &ctx, const vm::db::Database &archivio, const vm::DateTime &giorno,
+                  const QString &gruppo)
+{
+    const shared::Lookups lookups(ctx.stato, ctx.errori, ctx.avvisi);
+    // Optional so that a failed reading, which leaves it unset, differs from a day without rows,
+    // which gives an empty list and still goes on to the write.
+    std::optional<QList<bookings::RigaStampa2>> righe;
+    ctx.errori.step([&] {
+        // The room type's name is looked up through a callback, so PianoCamere gets names without
+        // knowing about the form's lookups.
+        righe = PianoCamere::righe(archivio, giorno, gruppo,
+                                   [&](const QString &codice) { return lookups.NomeTipologiaCamera(codice); });
+    });
+    if (!righe) {
+        ctx.dialogs.message(QString::fromUtf8(StampaNonEseguita), vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
+        return false;
+    }
+    return bookings::ScritturaStampa2::scrivi(ctx.errori, archivio, *righe, QString::fromUtf8(StampaNonEseguita));
+}
 
 } // namespace
 
@@ -81,9 +114,9 @@
 // last day of February.
 void F_GestioneCamereNEW::spostaGiorno(int giorni)
 {
-    // A text that is no date stays as it is.
-    if (const auto giorno = shared::LeggiData(Data->text()))
-        Data->setText(giorno->dateOnly().addDays(giorni).toDateText());
+    // A text that names no day stays as it is, a time alone included.
+    if (const auto giorno = leggiGiorno(Data->text()))
+        Data->setText(giorno->addDays(giorni).toDateText());
 }
 
 void F_GestioneCamereNEW::Command1_Click()
@@ -108,54 +141,41 @@
     AbilitaStampaPdf->setChecked(!AbilitaStampaPdf->isChecked());
 }
 
-// Reads the rooms for the day and group, then writes them as the rows to print. Command4_Click
-// goes on to the report only when this returns true.
+// Writes the rows to print for the day and group that the boxes hold at the call.
 bool F_GestioneCamereNEW::PreparaStampa(const vm::db::Database &archivio)
 {
-    const auto giorno = shared::LeggiData(Data->text());
-    // No message here: Command4_Click has already checked the date and told the user.
-    if (!giorno)
-        return false;
-    const shared::Lookups lookups(m_ctx.stato, m_ctx.errori, m_ctx.avvisi);
-    // Optional so that a failed reading, which leaves it unset, differs from a day without rows,
-    // which gives an empty list and still goes on to the write.
-    std::optional<QList<bookings::RigaStampa2>> righe;
-    m_ctx.errori.step([&] {
-        // The room type's name is looked up through a callback, so PianoCamere gets names without
-        // knowing about the form's lookups.
-        righe = PianoCamere::righe(archivio, *giorno, GruppoRic->currentText(),
-                                   [&](const QString &codice) { return lookups.NomeTipologiaCamera(codice); });
-    });
-    if (!righe) {
-        m_ctx.dialogs.message(QString::fromUtf8(StampaNonEseguita), vm::ui::Buttons::Ok, vm::ui::Icon::Exclamation);
-        return false;
-    }
-    return bookings::ScritturaStampa2::scrivi(m_ctx.errori, archivio, *righe, QString::fromUtf8(StampaNonEseguita));
+    const auto giorno = leggiGiorno(Data->text());
+    // No message here for a bad date: telling the user is Command4_Click's part.
+    return giorno && scriviScheda(m_ctx, archivio, *giorno, GruppoRic->currentText());
 }
 
 void F_GestioneCamereNEW::Command4_Click()
 {
     // Checked before the archive is opened, so that a bad date costs nothing and the user is taken
     // straight back to the box.
-    if (!shared::LeggiData(Data->text())) {
+    const auto giorno = leggiGiorno(Data->text());
+    if (!giorno) {
         m_ctx.dialogs.message(QStringLiteral("Attenzione, valorizzare correttamente la data"), vm::ui::Buttons::Ok, vm::ui::Icon::Critical);
         Data->setFocus();
         return;
     }
+    // Taken once, like the day above: from here on the boxes may change while the archive is
+    // waited for, and the rows and the heading must both be those asked for at the click.
+    const QString gruppo = GruppoRic->currentText();
     const auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio);
     // The report must not start without freshly written rows, or it would print whatever the
     // previous run left.
-    if (!db || !PreparaStampa(*db))
+    if (!db || !scriviScheda(m_ctx, *db, *giorno, gruppo))
         return;
     vm::reports::ReportRequest richiesta;
     richiesta.templateName = QString::fromLatin1(Modello);
     // The print reads this workstation's rows through the same archive.
     richiesta.database = *db;
-    // Each field is passed as name, value and TRUE, separated by semicolons; the value is the
-    // box's text as it stands.
-    richiesta.parameters.setField(QStringLiteral("Data;") + Data->text() + QStringLiteral(";TRUE"));
+    // Each field is passed as name, value and TRUE, separated by semicolons; the values are the
+    // day and the group the rows were read for, the day written as dd/mm/yyyy however it was typed.
+    richiesta.parameters.setField(QStringLiteral("Data;") + giorno->toDateText() + QStringLiteral(";TRUE"));
     // With no group chosen the value is empty and the field reads "Gruppo;;TRUE".
-    richiesta.parameters.setField(QStringLiteral("Gruppo;") + GruppoRic->currentText() + QStringLiteral(";TRUE"));
+    richiesta.parameters.setField(QStringLiteral("Gruppo;") + gruppo + QStringLiteral(";TRUE"));
     // The PDF box counts only while its frame shows.
     shared::ScegliStampante(richiesta, m_ctx.stato.stampanti, !StampaPdf->isHidden() && AbilitaStampaPdf->isChecked());
     shared::EseguiStampa(m_ctx.reportEngine(), richiesta, m_ctx.errori, m_ctx.dialogs, QString::fromUtf8(StampaNonEseguita), this);
